The sync benchmark times one situation only: half of the twenty entries meet an existing document, and the attendance document of the day holds a single student. A real run may find nothing in the cloud or a document for every entry, and attendance is written into one document per day that grows with each class. We cannot see how either affects the run. Please also time a batch that finds no documents, one that finds a document for every entry, and the usual half with 10 and with 30 more classes of 40 students already in the attendance document. The present benchmark must keep its name and mix, so its figures stay comparable.

The benchmark fills the sync queue with twenty entries, two of each kind, and times `syncAll` over them. What the cloud holds before the run is fixed inside `queueBatch`: the condition `i < 10` writes a document for the first entry of each pair, and the second entry gets none. That is a reasonable default mix, but it is the only one that can be measured, because `queueBatch` takes no parameter.

Two properties of the cloud probably matter most for the cost of a run. The first is how many entries meet a document, since those are the ones for which the conflict rules have something to compare. The second is the size of the attendance document. Attendance is the one kind whose path ends in the date instead of the entry's id, so both attendance entries of a batch go to `schools/school_001/attendance/2026-05-01`, and so would the register of any other class on that day.

At present that document starts with a single record, student `s0` of `Class_7`, while each payload carries 40 records. So the attendance transaction is always timed against an almost empty day. In a school where most classes have already handed in their registers, the transaction has to read and write a much larger document, and nothing in this benchmark shows what that costs.

I want the cloud's starting state to be a parameter of the batch. A small struct, `BatchShape`, holds two numbers: how many entries find a document, and how many further classes already have their registers in the attendance document. `queueBatch` takes it by reference, and the timing loop moves into `syncRuns`, which passes the shape on. Each benchmark function then only chooses a shape, and all of them share the same set-up, pauses and success check.

I considered putting the arguments straight onto `BM_SyncRunOfTwentyMixedEntries`. That would save a few lines, but Google Benchmark appends arguments to the reported name, so figures recorded under the present name would no longer line up with new ones. I keep that function without arguments and give it the shape of ten existing documents and no further classes. The new cases get two functions of their own, with `ArgName` labels so the output explains itself.

The mix of the existing benchmark has to stay the same as well as its name. With ten as the limit, entries 0 to 9 still get a document stamped 08:00 with score 5 and the one `Class_7` record. Entry 3 still finds its timetable document and entry 13 still finds none. The payload keeps its 40 records and its date; both values merely come from named constants now, because the set-up of the cloud needs them too.

The case without any documents has a trap. Most paths contain the round number, so their documents are new in every round, but the attendance path is the same in all of them. Today that is harmless, because entry 0 always replaces the document. If no entry writes one beforehand, round two would find what round one left there. That document probably carries the 09:10 stamp of entry 10, which is later than the 09:00 stamp of the new entry 0, so the conflict rules could even decide differently.

I therefore remove the attendance document once at the start of `queueBatch`, before the loop. It must not happen inside the loop for entries without a document: in the half mix, entry 10 would then delete what entry 0 has just put there. For shapes that write the document anyway the removal changes nothing about the result, since `set` without merge options replaces the whole document. In the first round there is nothing to remove; `DocumentReference::remove` states no failure for a missing document, unlike `update`, which fails with "not-found".

Even in that case the second attendance entry does not find an empty path. One of the two entries creates the document during the run and the other one meets it. That follows from one document per day and is what a real batch would do, so I state it in the comment on the struct instead of working around it.

For the larger attendance document I extend only the attendance kind. Giving every existing document 1,200 records would mix the cost of the day's transaction with that of nine unrelated kinds. The extra students get ids such as `c0_s0`, which do not occur in the payload, and their classes start at `Class_9`. They therefore coincide neither with the `Class_8` register that is being sent nor with the one `Class_7` record, and cannot produce conflicts that the case does not mean to measure.

As an example, take entry 0 with 30 further classes. Under the present lines its document holds 1 record before the run. Under the new ones it holds 1 plus 30 times 40, which is 1,201 records, each with a student id and a class name, and all but the first with a status. That is some tens of kilobytes, well below the 1 MiB limit that the document service counts toward. With the argument 20 for existing documents, entry 13 gets a timetable document stamped 08:00, where today it gets none; its own stamp is 09:13, so it is still the newer side.

The path and the existing document become two free functions, `documentPath` and `existingDocument`. The path is needed twice now, once for the removal and once for each entry that gets a document, and writing the attendance path a second time by hand would invite the two to drift apart. The comment on `Kind` says that `queueBatch` places a school directly under `schools/`; that becomes the job of `documentPath`, so the comment has to name it instead.

Several cases in one process mean that an `Installation` is created and destroyed several times. `BoxStore` allows this, since `init` may follow `closeAll`, and each installation has its own temporary folder, container and cloud. The `application()` helper is then called more than once too; it is probably written for that, but it still has to be checked. The whole program also takes longer, because each of the four new cases runs five iterations of its own.

The success check stays as strict as it is and now applies to every case: a run that does not report all twenty entries throws. That pins down that entries without any document and entries that all meet one are applied in full. I set no time limits for the new cases, since no figure for them is known, and the opening comment ties the 1 s budget to the main case. Whether the other classes' records survive the transaction is a question for a test of the sync service, not for a benchmark.

@@ -1,7 +1,9 @@
-// One sync run at its full batch: 20 due queue entries of every kind that writes a document, half of them
-// meeting a document that already exists (so the conflict rules and the day's attendance transaction
-// run), against the embedded cloud, with the copy steps and the upload flush that every run makes.
-// Budget: the run in under 1 s.
+// One sync run at its full batch: 20 due queue entries of every kind that writes a document, against the
+// embedded cloud, with the copy steps and the upload flush that every run makes. In the main case half of
+// the entries meet a document that already exists (so the conflict rules and the day's attendance
+// transaction run). The other cases change what the cloud holds beforehand: no document for any entry,
+// one for every entry, or an attendance document that already has the registers of 10 or 30 more classes.
+// Budget: the run of the main case in under 1 s.
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
 #include "core/cloud/cloud_app_provider.h"
@@ -43,7 +45,7 @@
 };
 
 // Pairs an entity type with the name of its collection under a school. The empty name of the
-// school kind is never put into a path, since queueBatch places a school directly under
+// school kind is never put into a path, since documentPath places a school directly under
 // "schools/".
 struct Kind {
   SyncEntityType type;
@@ -62,6 +64,45 @@
 // Twice the length of kKinds, so i % 10 in queueBatch visits each kind exactly two times. The
 // benchmark also looks for this number in the result message, so the two must change together.
 constexpr int kEntries = 20;
+// The length of one class register, in the payloads and in the attendance document alike.
+constexpr int kStudentsPerClass = 40;
+// The day all attendance belongs to.
+constexpr const char* kDay = "2026-05-01";
+
+// What the cloud holds when a run starts. Without any existing document the second attendance entry
+// still meets one, since the first has created the document of their common day by then.
+struct BatchShape {
+  // The entries 0 to existing - 1 find a document at their path.
+  int existing;
+  // The classes whose full registers the existing attendance document has besides its one Class_7 record.
+  int otherClasses;
+};
+
+// Attendance is kept in one document per day, so its path ends in the date instead of the entry's
+// id and is the same in every round.
+QString documentPath(const Kind& kind, const QString& id) {
+  if (kind.type == SyncEntityType::school) return QStringLiteral("schools/") + id;
+  const QString last = kind.type == SyncEntityType::attendance ? QString::fromLatin1(kDay) : id;
+  return QStringLiteral("schools/school_001/") + QLatin1String(kind.collection) + QLatin1Char('/') + last;
+}
+
+// Differs from the payload in time, score (5 against 7) and records. Only the attendance document grows
+// with `otherClasses`; its further students and classes do not occur in any payload.
+cloud::Map existingDocument(const Kind& kind, int otherClasses) {
+  cloud::Array records{cloud::Map{{"studentId", "s0"}, {"className", "Class_7"}}};
+  if (kind.type == SyncEntityType::attendance) {
+    for (int c = 0; c < otherClasses; ++c) {
+      for (int s = 0; s < kStudentsPerClass; ++s) {
+        records.push_back(cloud::Map{{"studentId", QStringLiteral("c%1_s%2").arg(c).arg(s)},
+                                     {"className", QStringLiteral("Class_%1").arg(9 + c)},
+                                     {"status", s % 6}});
+      }
+    }
+  }
+  return cloud::Map{{"updatedAt", QStringLiteral("2026-05-01T08:00:00.000")},
+                    {"score", 5},
+                    {"records", records}};
+}
 
 // Owns everything one benchmark needs, all on disk under one temporary folder. Members are
 // destroyed in reverse order, so dir, declared first, removes the folder only after the container
@@ -106,42 +147,33 @@
     kit::BoxStore::instance().closeAll();
   }
 
-  // Two entries of each kind; the first of each pair finds its document there already.
-  void queueBatch() {
+  // Two entries of each kind, with the documents of `shape` put into the cloud beforehand.
+  void queueBatch(const BatchShape& shape) {
     ++round;
     SyncQueueService& queue = container->read(syncQueueServiceProvider);
     cloud::Firestore& db = cloud->firestore();
+    // The day's attendance document is the only one an earlier round can have left at a path of this
+    // round. It goes before the loop, since both attendance entries share it: removing it for the
+    // second entry would undo what was set for the first.
+    run(db.doc(documentPath(kKinds[0], QString())).remove());
     for (int i = 0; i < kEntries; ++i) {
-      // Entries i and i + 10 share a kind: 3 and 13 are both timetables, and only 3 gets a
-      // document beforehand.
+      // Entries i and i + 10 share a kind: 3 and 13 are both timetables. With 10 existing documents
+      // 3 finds one and 13 does not.
       const Kind& kind = kKinds[i % 10];
       const QString id = QStringLiteral("e%1_%2").arg(round).arg(i);
       // The minute is i padded to two digits, so entry 7 is stamped 09:07. Every stamp from 09:00
       // to 09:19 is later than the 08:00 of the existing documents.
       const QString stamp = QStringLiteral("2026-05-01T09:%1:00.000").arg(i, 2, 10, QLatin1Char('0'));
-      // Attendance is kept in one document per day, so its path ends in the date instead of the
-      // entry's id and is the same in every round.
-      const QString path =
-          kind.type == SyncEntityType::school
-              ? QStringLiteral("schools/") + id
-              : QStringLiteral("schools/school_001/") + QLatin1String(kind.collection) + QLatin1Char('/') +
-                    (kind.type == SyncEntityType::attendance ? QStringLiteral("2026-05-01") : id);
-      if (i < 10) {
-        // Differs from the payload in time, score (5 against 7) and records. For attendance this
-        // set also puts the day's document back to a single Class_7 record before each round.
-        run(db.doc(path).set(cloud::Map{
-            {"updatedAt", QStringLiteral("2026-05-01T08:00:00.000")},
-            {"score", 5},
-            {"records", cloud::Array{cloud::Map{{"studentId", "s0"}, {"className", "Class_7"}}}}}));
-      }
+      if (i < shape.existing)
+        run(db.doc(documentPath(kind, id)).set(existingDocument(kind, shape.otherClasses)));
       QVariantList records;
-      for (int s = 0; s < 40; ++s) {
+      for (int s = 0; s < kStudentsPerClass; ++s) {
         records << QVariant::fromValue(
             kit::OrderedMap{{QStringLiteral("studentId"), QStringLiteral("s%1").arg(s)},
                             {QStringLiteral("className"), QStringLiteral("Class_8")},
                             {QStringLiteral("status"), s % 6}});
       }
-      const kit::OrderedMap payload{{QStringLiteral("date"), QStringLiteral("2026-05-01")},
+      const kit::OrderedMap payload{{QStringLiteral("date"), QString::fromLatin1(kDay)},
                                     {QStringLiteral("name"), QStringLiteral("सुनीता शर्मा")},
                                     {QStringLiteral("score"), 7},
                                     {QStringLiteral("records"), records},
@@ -158,12 +190,12 @@
 // One installation serves all iterations, so the local database and the cloud keep what earlier
 // rounds wrote. Filling the queue and checking the result happen with the clock paused, which
 // leaves only syncAll in the measured time.
-void BM_SyncRunOfTwentyMixedEntries(benchmark::State& state) {
+void syncRuns(benchmark::State& state, const BatchShape& shape) {
   Installation installation;
   FirestoreSyncService& sync = installation.container->read(firestoreSyncServiceProvider);
   for (auto _ : state) {
     state.PauseTiming();
-    installation.queueBatch();
+    installation.queueBatch(shape);
     state.ResumeTiming();
     const SyncResult result = run(sync.syncAll(QStringLiteral("school_001"), std::nullopt));
     state.PauseTiming();
@@ -173,8 +205,36 @@
     state.ResumeTiming();
   }
 }
+
+// The main case: the first entry of each kind finds its document there already, the second does not.
+void BM_SyncRunOfTwentyMixedEntries(benchmark::State& state) {
+  syncRuns(state, BatchShape{kEntries / 2, 0});
+}
 BENCHMARK(BM_SyncRunOfTwentyMixedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two ends around the main case: a cloud without any of the documents, and one with all of them.
+void BM_SyncRunByExistingDocuments(benchmark::State& state) {
+  syncRuns(state, BatchShape{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_SyncRunByExistingDocuments)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The main case late on a school day, when other classes have handed in their registers: both
+// attendance entries go through a document of 401 or 1201 records.
+void BM_SyncRunByClassesOnTheDay(benchmark::State& state) {
+  syncRuns(state, BatchShape{kEntries / 2, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SyncRunByClassesOnTheDay)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
